Opening a WASAPI endpoint fails when the configured buffer length is outside what the endpoint accepts. A 1 ms setting on hardware with a 3 ms minimum period is refused, wider formats are then tried at the same length, and the user may finally read that the format is unsupported. Such a stream should open at a length the endpoint does take, staying near the configured one. A length refusal should not be hidden behind later format refusals, and an endpoint that is in use, gone or closed to exclusive mode should be reported straight away. Lengths accepted today must stay unchanged.

The preparation loop in `InitStream` distinguishes two outcomes of a failed `Initialize`. `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED` gets one retry with the size the endpoint names. Every other failure leaves the inner loop and moves on to `NextWasapiFormat`. That is the right answer when the sample format was refused, but `Initialize` also fails for reasons that a different sample width cannot cure.

The clearest case is the buffer length. The loop calls `GetDevicePeriod` and stores `s.defaultPeriod` and `s.minPeriod`, but the length it offers comes from `LatencyMs(o.wasapiLatencyMs)` alone. `LatencyMs` accepts values as low as 1 ms. An endpoint whose minimum period is 3 ms can answer with `AUDCLNT_E_INVALID_DEVICE_PERIOD`, and the next format is then offered at the same impossible length.

Take a 16-bit endpoint at 48000 Hz with a minimum period of 30000 units of 100 ns and a configured length of 1 ms. Today the request is 48 frames, so the duration is 10000, and it is refused. The 24-bit and 32-bit formats follow at 10000, and this hardware refuses them as unsupported. The message is built from the last code, so it reads `AUDCLNT_E_UNSUPPORTED_FORMAT`, although the first format was fine and only the length was wrong.

With the new behaviour the first refusal is recognised as a length refusal, and the same 16-bit format is offered again at 30000. If the endpoint then asks for alignment and names 160 frames, the next offer is 33333. The stream opens at about 3.3 ms in its first format, which is much closer to the user's intention than an error about formats.

I considered raising the first request to `s.minPeriod` before calling `Initialize` at all. It is shorter, but it changes the length offered to an endpoint that would have accepted the configured one, and it does nothing for a length that is too long. Reacting only to a refusal leaves the first offer exactly as it is now: 20 ms at 48000 Hz is still 960 frames and 200000 units.

For a length that is too long I prefer halving over jumping straight to the default period. Suppose 200 ms is configured, the default period is 10 ms, and the endpoint takes at most 60 ms. Today 2000000 is refused and every remaining format is tried at that same value. With halving the offers are 2000000, 1000000 and 500000, and the last one is accepted. A jump to the default would give 10 ms, which throws away most of the safety margin the user asked for.

The search has to terminate. A length below the minimum is raised to the minimum, and longer ones are halved no further than the larger of the default and minimum periods. Because that lower limit is never below the minimum, the upward step can happen only once for a format, and every later step goes down. A length between the two periods has no successor, so such a refusal moves on to the next format as it does now.

Alignment interacts with this. The aligned size may be longer than the length that was asked for, so halving the aligned value could bounce between the same two sizes. I therefore keep the unaligned length separately and derive the next one from it. Each length gets one alignment retry, and a second alignment refusal at the same length ends the format, which matches the present limit of two attempts.

Rounding is another reason to hold the request as a time and not as frames. At 44100 Hz a 3 ms request becomes 132 frames, which converts back to 29932, just below a minimum of 30000. Offering the reported minimum period itself avoids a second rounding that might fall short again. The frame conversion is still needed for the first request and for the aligned size, and it keeps the existing guard against a zero rate.

The second group is refusals by the endpoint itself: in use, invalidated, exclusive mode not allowed, or the audio service not running. No format or length helps there, so I stop at the first one and report its code. This matters beyond saving a few activations, because the transport recognises a busy device by the code name inside the "Unable to initialize" text. If a wider format were refused as unsupported after the busy answer, that name would be lost. Codes outside the recognised groups still lead to the next format, so an unknown driver answer is treated as it is today.

The message needs one more rule. If a format is refused at each length tried and the walk then ends on a plain format refusal, the length code tells the user more, because the length is something they can change in the settings. I remember the last length refusal and report it in that case. Otherwise the last code is still the one shown.

There is one behavioural consequence to accept. If an endpoint refuses the first format for its length but would take a wider one at that length, the present loop opens the wider format at the configured length, while the new one first looks for another length with the narrower format. I think that is unlikely, because `GetDevicePeriod` reports periods without reference to any format. Keeping the earlier format also means less conversion.

Every retry needs a fresh client, and `ActivateClient` already provides one, so the length retries can share the activation that follows the alignment branch. `s.duration` is written before each attempt, so it ends up holding the accepted value. `s.bufferFrames` is read from the client afterwards and needs no change. `ProbeInput` and the information text run the same preparation, so they agree with a real open. The format list has its own trial code and is probably unaffected, which is worth a quick check.

Tests with a fake endpoint should pin the sequence of durations. A 1 ms request with a 30000 minimum should record 10000 and then 30000, and a following alignment to 160 frames should record 33333. A 200 ms request capped at 60 ms should record 2000000, 1000000 and 500000. `AUDCLNT_E_DEVICE_IN_USE` should give one `Initialize` call and its own name in the message. Persistent length refusals followed by unsupported formats should report the length code, and an accepted 20 ms request should still make a single call with 200000.

@@ -1,4 +1,5 @@
-// Endpoint tables, opening, stream preparation and the information text of
+// Endpoint tables, opening, stream preparation (with the negotiation of the
+// sample format and the buffer length) and the information text of
 // the WASAPI family. The transfer threads and the start/stop sequence are in
 // WasapiStream_win.cpp.
 #include "app/engine/WasapiDriver_win.h"
@@ -19,6 +20,34 @@
 // Passed as Initialize's stream flags only in event mode; timer mode passes 0, which the tests
 // check as the recorded flags.
 constexpr DWORD kEventCallback = 0x40000;  // AUDCLNT_STREAMFLAGS_EVENTCALLBACK
+
+// What a refused Initialize was about, and so what is worth trying next.
+enum class Refusal {
+  Format,     // offer the next format
+  Alignment,  // the same format with the buffer size the endpoint names
+  Length,     // the same format with another buffer length
+  Endpoint,   // no format or length helps: the endpoint itself cannot be had
+};
+
+// Sorts Initialize's failure codes. A code that is not listed counts as a refused format, so an
+// unknown driver answer still leads to the next format.
+Refusal RefusalOf(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED:
+      return Refusal::Alignment;
+    // Both mean a duration or period outside the endpoint's range; neither says on which side.
+    case AUDCLNT_E_INVALID_DEVICE_PERIOD:
+    case AUDCLNT_E_BUFFER_SIZE_ERROR:
+      return Refusal::Length;
+    case AUDCLNT_E_DEVICE_IN_USE:
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED:
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return Refusal::Endpoint;
+    default:
+      return Refusal::Format;
+  }
+}
 
 // Releases a held interface and nulls the pointer, so a second call on the same field does
 // nothing; ReleaseSide relies on this for every interface of a side.
@@ -49,7 +78,71 @@
   to[i] = L'\0';
 }
 
-// The requested buffer length: 1..200 ms; 0 (not configured) is the default 20.
+// The buffer length offered with one format, and the lengths to offer after a refusal. Times are
+// in 100-ns units, as Initialize takes them.
+//
+// The length starts at the configured one. NextLength moves it towards the endpoint's own periods;
+// Align replaces only the offer, so the next length is always derived from the unaligned one and
+// the search cannot bounce between two aligned sizes.
+class BufferRequest {
+ public:
+  // A zero rate counts as 1, which guards the frame and time conversions.
+  BufferRequest(uint32_t samplesPerSec, int32_t ms, REFERENCE_TIME minPeriod,
+                REFERENCE_TIME defaultPeriod)
+      : rate_(samplesPerSec ? samplesPerSec : 1),
+        min_(minPeriod),
+        floor_(defaultPeriod > minPeriod ? defaultPeriod : minPeriod) {
+    // In whole frames: at 48000 Hz and 20 ms, 48000 x 20 x 0.001 + 0.5 rounds to 960.
+    length_ = FramesToTime(static_cast<UINT32>(rate_ * ms * 0.001 + 0.5));
+    offered_ = length_;
+  }
+
+  // The duration for the next Initialize call.
+  REFERENCE_TIME Offered() const { return offered_; }
+
+  // One alignment retry per length; a second refusal of that kind ends the format.
+  bool CanAlign() const { return !aligned_; }
+
+  // Offers the size the endpoint named instead of the current length.
+  void Align(UINT32 frames) {
+    offered_ = FramesToTime(frames);
+    aligned_ = true;
+  }
+
+  // Moves on after a length refusal; false when no other length is left. Below the minimum period
+  // the length becomes that period. Above the default period it is halved, but not below the
+  // default, so it stays near the configured one: 200 ms gives 100, 50, 25, 12.5 and 10 ms with a
+  // default of 10 ms. floor_ is never below min_, so the upward step happens at most once and the
+  // search ends.
+  bool NextLength() {
+    if (length_ < min_) {
+      length_ = min_;
+    } else if (length_ > floor_) {
+      length_ = length_ / 2 > floor_ ? length_ / 2 : floor_;
+    } else {
+      return false;
+    }
+    offered_ = length_;
+    aligned_ = false;
+    return true;
+  }
+
+ private:
+  // 960 frames at 48000 Hz give 200000; 1024 give 213333.33 + 0.5, truncated to 213333.
+  REFERENCE_TIME FramesToTime(UINT32 frames) const {
+    return static_cast<REFERENCE_TIME>(frames * 1e7 / rate_ + 0.5);
+  }
+
+  double rate_;
+  REFERENCE_TIME min_;
+  REFERENCE_TIME floor_;  // the shortest length halving may reach
+  REFERENCE_TIME length_ = 0;
+  REFERENCE_TIME offered_ = 0;
+  bool aligned_ = false;
+};
+
+// The buffer length offered first: 1..200 ms; 0 (not configured) is the default 20. The endpoint
+// may refuse it, and BufferRequest then supplies the lengths that follow.
 int32_t LatencyMs(int32_t ms) {
   // Examples: 0 or -5 gives 20, 5 stays 5, 250 gives 200.
   if (ms <= 0) return 20;
@@ -229,8 +322,10 @@
   return true;
 }
 
-// Formats are tried from FirstWasapiFormat onward in NextWasapiFormat's order, each with at most
-// two Initialize calls, the second only after an alignment refusal. Every later step needs a
+// Formats are tried from FirstWasapiFormat onward in NextWasapiFormat's order. Each starts at the
+// configured buffer length; a length refusal offers the same format at the lengths BufferRequest
+// gives, and each length gets at most one alignment retry. A refusal by the endpoint itself (in
+// use, gone, no exclusive mode) ends the walk at once. Every later step needs a
 // succeeded Initialize; any failure returns with the message set and leaves the partial interfaces
 // for ReleaseSide.
 bool WasapiDriver::InitStream(Side& s, const WaveFormat& engine, const DriverOptions& o,
@@ -239,33 +334,40 @@
   bool monoToStereo = false;
   WaveFormat d = FirstWasapiFormat(engine, s.output, o.monoAsStereo, &monoToStereo);
   s.eventMode = o.wasapiEventMode;
-  // Guards the frame and time conversions below against a zero rate.
-  const double rate = d.samplesPerSec ? d.samplesPerSec : 1;
+  // The last length refusal that no other length could cure; S_OK while there was none.
+  HRESULT lengthRefusal = S_OK;
   for (;;) {
     HRESULT hr = s.client->GetDevicePeriod(&s.defaultPeriod, &s.minPeriod);
     if (FAILED(hr)) {
       message.Set(WasapiDevicePeriodText(static_cast<uint32_t>(hr)).c_str());
       return false;
     }
-    // Requested buffer in frames: at 48000 Hz and 20 ms, 48000 x 20 x 0.001 + 0.5 rounds to 960.
-    UINT32 frames = static_cast<UINT32>(rate * LatencyMs(o.wasapiLatencyMs) * 0.001 + 0.5);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Frames to 100-ns units: 960 frames at 48000 Hz give 200000; the aligned 1024 give
-      // 213333.33 + 0.5, truncated to 213333. The same value is both buffer duration and
-      // periodicity.
-      s.duration = static_cast<REFERENCE_TIME>(frames * 1e7 / rate + 0.5);
+    // Each format starts again from the configured length.
+    BufferRequest request(d.samplesPerSec, LatencyMs(o.wasapiLatencyMs), s.minPeriod,
+                          s.defaultPeriod);
+    Refusal refusal = Refusal::Format;
+    for (;;) {
+      // The same value is both buffer duration and periodicity; after the loop s.duration holds
+      // the one the endpoint accepted.
+      s.duration = request.Offered();
       hr = s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, s.eventMode ? kEventCallback : 0,
                                 s.duration, s.duration, reinterpret_cast<const WAVEFORMATEX*>(&d),
                                 nullptr);
-      // Leaves the inner loop on success, on any other error, or after the second refusal, so the
-      // alignment retry happens at most once per format.
-      if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED || attempt == 1) break;
-      // The endpoint wants whole hardware periods: ask again with its size
-      // on a fresh client.
-      const HRESULT sized = s.client->GetBufferSize(&frames);
-      if (FAILED(sized)) {
-        message.Set(WasapiBufferSizeText(static_cast<uint32_t>(sized)).c_str());
-        return false;
+      if (SUCCEEDED(hr)) break;
+      refusal = RefusalOf(hr);
+      if (refusal == Refusal::Alignment && request.CanAlign()) {
+        // The endpoint wants whole hardware periods: ask again with its size
+        // on a fresh client.
+        UINT32 frames = 0;
+        const HRESULT sized = s.client->GetBufferSize(&frames);
+        if (FAILED(sized)) {
+          message.Set(WasapiBufferSizeText(static_cast<uint32_t>(sized)).c_str());
+          return false;
+        }
+        request.Align(frames);
+      } else if (refusal != Refusal::Length || !request.NextLength()) {
+        // Nothing left to try with this format.
+        break;
       }
       // The refused client is replaced before the retry.
       if (!ActivateClient(s)) {
@@ -273,11 +375,15 @@
         return false;
       }
     }
-    // Any other result moves on to the next format; when none is left, the last Initialize error
-    // becomes the message.
     if (SUCCEEDED(hr)) break;
-    if (!NextWasapiFormat(d, floatWidth, s.output)) {
-      message.Set(WasapiInitializeText(static_cast<uint32_t>(hr)).c_str());
+    if (refusal == Refusal::Length) lengthRefusal = hr;
+    // An endpoint that cannot be had is reported with its own code; otherwise the next format is
+    // tried. When none is left, the last Initialize error becomes the message, except that a
+    // format refusal gives way to an earlier length refusal: that one names the setting to change.
+    if (refusal == Refusal::Endpoint || !NextWasapiFormat(d, floatWidth, s.output)) {
+      const bool lengthTellsMore = refusal == Refusal::Format && FAILED(lengthRefusal);
+      const HRESULT told = lengthTellsMore ? lengthRefusal : hr;
+      message.Set(WasapiInitializeText(static_cast<uint32_t>(told)).c_str());
       return false;
     }
     // Each new format is also tried on a fresh client.
@@ -295,7 +401,8 @@
     message.Set(text::kWasapiSetEventHandle);
     return false;
   }
-  // The accepted size may differ from the requested frames, e.g. 1024 after the alignment retry.
+  // The accepted size may differ from the configured length: 1024 instead of 960 frames after an
+  // alignment retry, or 144 instead of 48 when 1 ms was raised to a minimum period of 3 ms.
   if (FAILED(s.client->GetBufferSize(&s.bufferFrames))) {
     message.Set(text::kWasapiGetBufferSize);
     return false;
@@ -409,8 +516,9 @@
 
 bool WasapiDriver::ProbeInput(int32_t id, const WaveFormat& f, const DriverOptions& o,
                               EngineMessage& message) {
-  // No done event and no thread: the probe only checks that the endpoint takes the format, and the
-  // side is released whether or not it did.
+  // No done event and no thread: the probe only checks that the endpoint takes the format, at the
+  // configured buffer length or at one the negotiation finds, exactly as OpenInput would. The side
+  // is released whether or not it did.
   in_.done = nullptr;
   const bool ok = OpenSide(in_, id, message) && InitStream(in_, f, o, message);
   ReleaseSide(in_);
@@ -462,6 +570,7 @@
     info.minPeriod = s.minPeriod;
     info.defaultPeriod = s.defaultPeriod;
     info.latency = s.latency;
+    // The size in use, which shows when the endpoint did not take the configured length.
     info.bufferFrames = s.bufferFrames;
     if (detailed && s.volume) {
       WasapiVolumeInfo& v = info.volume;
